Reading, replacing and comparing the content of a cached index page or BLOB block costs far more than the bytes involved. Every such call on a page duplicates the whole page first. Every such call on a block allocates and fills at least one full block image, even when a comparison could be settled by the header or the first bytes. Make these operations cheap, since they run on buffers already in memory. Results, refusals and disk images must stay as they are, except that a corruption error raised while a page is being packed may now name its table.

The waste starts in `PlainImage`, which serves the content of a page without its cipher. Today it constructs a second `TPage`, assigns the whole page to it, allocates an image of `PageSize()` bytes and then calls `SaveImage` on the scratch copy. The copy exists for one reason: `SaveImage` marks a page clean and updates what the page keeps between saves, and `PlainImage` is const. So every call pays for a duplicate of the entries that is thrown away at once.

`TPage` already offers what is needed. Its `CopyImage` is const and is declared to give the same image as `SaveImage`, leaving the page and its kept body as they are. If `PlainImage` calls it on `page_` directly, the scratch page disappears and one allocation remains, the image that is returned. The signature stays, so whatever goes through `PlainImage`, which is probably the page's data accessors and its comparisons, gets cheaper without being touched.

One difference can be seen from outside. The scratch `TPage` is never given error names, and `Assign` is described as copying header, index parameters and entries, not names. An overfull page raises while it is packed, so today that error probably names no table. When the buffer's own page raises it, the names set on that page are used. The error code is the same and the text is more useful, so I accept this.

Blocks have the same weakness in another form. `SetData`, `GetData`, `SameAs` and `SameData` each allocate a vector of `BlockSize()` bytes, which the vector zeroes, and then run `CopyImage` over it. `CopyImage` writes the header, copies the used bytes and zeroes the rest again. `SameAs` does this twice, once for each block, before it compares anything.

`GetData` needs no image at all. It wants the used bytes followed by zeros, and `ReadData` can put the used bytes straight into the caller's span. I then fill from the used length up to `DataSize()`. The fill must stop at `area` and not at the end of the span, because a caller may pass more than the data area, and today the bytes behind `area` are left alone.

`SetData` still needs an image, because `TakeImage` checks a complete one as it would check a block read from disk, and I want to keep that check. What it does not need is the old data, which is copied in and then overwritten. I reserve the block size, write only the 18 header bytes and append `area` bytes from the caller. For a 512-byte block with 100 bytes used, the present lines zero 512 bytes, write the header, copy 100 old bytes, zero 394 more and finally copy 494 new ones. The new lines write the header and copy the 494 bytes once. The used length still comes from the current block, as the comment above the function says.

For `SameAs` the header is the natural first question. It holds both links, the used length, the BlobID and the BlobLength, so two different blocks of a file will usually differ there. Take two 512-byte blocks with identical data whose BlobIDs are 7 and 8. Today two vectors are filled with 512 bytes each before `mine == theirs` gives false. With the new lines two arrays of 18 bytes on the stack are compared, and the answer is the same false without any data being read.

I compare the headers in their stored form, through `SaveBlockHeader`, rather than field by field. That keeps the meaning of the present comparison exactly, since it also looks at stored bytes, and a field added to the header later would be covered without a second list to maintain. Writing the header is needed in `CopyImage`, `SetData` and `SameAs`, so it becomes one small local function, `SaveHeaderOf`, instead of three copies of the same initializer.

Once the headers agree, the used lengths agree too, and only the used bytes are left to compare. `TBlock` gives its data out only by copying through `ReadData`, and adding an accessor would mean changing another file. So I read both blocks in pieces of 512 bytes into arrays on the stack and stop at the first piece that differs. A 4096-byte block with its data area of 4078 bytes full takes eight pieces, the last one 494 bytes long. No piece reaches behind the used length, so the range passed to `ReadData` stays within what it accepts.

I considered a scratch vector kept per thread or in the buffer instead. Kept in the buffer, it would add memory to every cached block for an occasional comparison. Kept per thread, it would hold on to the largest block size ever seen, and either way the full copy before the first comparison would remain. Pieces on the stack remove both the allocation and the needless copying.

`SameData` has one more condition: the caller's bytes behind the used length must be zeros. Today that follows from `memcmp` against an image with a zeroed tail. A byte-by-byte loop over the tail could be slower than today for a large block that is almost empty, so I test the first tail byte and then let `memcmp` compare the tail with itself shifted by one byte. If the first byte is zero and each byte equals the next, they are all zero. An empty tail, which a full block has, counts as zero before any byte is looked at.

With a 512-byte block of 100 used bytes, suppose the caller passes 494 bytes that match in the first 100 and hold a 1 at offset 200. The present lines build the image and find the 1 against a zero, so the answer is false. The new lines compare the 100 bytes in one piece, then check the 394 tail bytes and also answer false. If the first byte already differs, the tail is not looked at. Data shorter than `area` still gives false here, and still raises in `GetData` and `SetData`.

`CopyImage` of the block keeps its contract and its size check, and only takes its header from the shared function. The comment on `SameAs` has to change, because the unused tail is now left out of the comparison instead of being zeroed for it. The comment on `PlainImage` has to change as well, since no scratch page is involved any longer.

A test should pin the boundaries rather than the speed. For blocks that means used lengths of 0, 511, 512, 513 and the full data area, with a difference in the last used byte, and a nonzero byte in the first and last position of the tail. `GetData` into a longer span should leave the surplus bytes untouched. For a page, `GetData` should give the same bytes before and after a save, and an unsaved page should still be dirty after it was read or compared.

@@ -10,6 +10,7 @@
 #include "engine/core/storage/table_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/format/record_layout.h"
@@ -243,12 +244,11 @@
   file_->EncryptImage(image);
 }
 
-// Saves a scratch copy instead of the page, so each call costs a copy of the page and an image.
+// CopyImage packs the entries straight from the page and leaves its dirty flag alone, so a call
+// costs the image and no copy of the page.
 std::vector<std::uint8_t> TPageBuffer::PlainImage() const {
-  TPage copy(page_->PageSize());
-  copy.Assign(*page_);
   std::vector<std::uint8_t> image(page_->PageSize());
-  copy.SaveImage(image);
+  page_->CopyImage(image);
   return image;
 }
 
@@ -292,6 +292,30 @@
 
 // --- blocks ---
 
+namespace {
+
+// A block gives its data out only by copying it. Comparisons take it in pieces of this size on
+// the stack, which needs no allocation and ends at the first piece that differs.
+constexpr std::uint32_t kComparePiece = 512;
+
+void SaveHeaderOf(const TBlock& block, std::span<std::uint8_t, kBlockHeaderSize> image) {
+  const TBlockHeader header{.PrevBlock = block.GetPrevBlock(),
+                            .NextBlock = block.GetNextBlock(),
+                            .UsedLength = block.GetUsedLength(),
+                            .BlobID = block.GetBlobID(),
+                            .BlobLength = block.GetBlobLength()};
+  SaveBlockHeader(header, image);
+}
+
+// Bytes are all zero when the first one is and each equals the next; memcmp tests that much
+// faster than a loop over single bytes.
+bool IsZeroTail(std::span<const std::uint8_t> tail) noexcept {
+  return tail.empty() ||
+         (tail[0] == 0 && std::memcmp(tail.data(), tail.data() + 1, tail.size() - 1) == 0);
+}
+
+}  // namespace
+
 TBlockBuffer::TBlockBuffer(TBlobFile& owner)
     : TBuffer(owner, kNoBufferStorage), file_(&owner), block_(owner.BlockSize()) {
   block_.SetErrorNames(owner.GetName(), owner.Table().GetDatabaseName());
@@ -346,14 +370,9 @@
 // image must be exactly one block long.
 void TBlockBuffer::CopyImage(std::span<std::uint8_t> image) const {
   if (image.size() != block_.BlockSize()) Owner().RaiseCorrupt();
-  const TBlockHeader header{.PrevBlock = block_.GetPrevBlock(),
-                            .NextBlock = block_.GetNextBlock(),
-                            .UsedLength = block_.GetUsedLength(),
-                            .BlobID = block_.GetBlobID(),
-                            .BlobLength = block_.GetBlobLength()};
-  SaveBlockHeader(header, image.first<kBlockHeaderSize>());
+  SaveHeaderOf(block_, image.first<kBlockHeaderSize>());
   std::uint8_t* body = image.data() + kBlockHeaderSize;
-  const std::uint32_t used = block_.ReadData(0, header.UsedLength, body);
+  const std::uint32_t used = block_.ReadData(0, block_.GetUsedLength(), body);
   // Clears what lies behind the used length, so no old bytes reach the image. In a 512-byte block
   // with 100 bytes used, the data fills bytes 18 to 117 and zeros fill 118 to 511.
   std::fill(body + used, image.data() + image.size(), std::uint8_t{0});
@@ -409,30 +428,44 @@
 void TBlockBuffer::SetData(std::span<const std::uint8_t> data) {
   const std::uint32_t area = block_.DataSize();
   if (data.size() < area) Owner().RaiseCorrupt();
-  std::vector<std::uint8_t> image(block_.BlockSize());
-  CopyImage(image);
-  std::memcpy(image.data() + kBlockHeaderSize, data.data(), area);
+  // Only the header is taken from the block: its old data would be overwritten at once.
+  std::vector<std::uint8_t> image;
+  image.reserve(block_.BlockSize());
+  image.resize(kBlockHeaderSize);
+  SaveHeaderOf(block_, std::span<std::uint8_t>(image).first<kBlockHeaderSize>());
+  image.insert(image.end(), data.begin(), data.begin() + area);
   TakeImage(image);
 }
 
+// Bytes of the caller behind the data area are left as they are.
 void TBlockBuffer::GetData(std::span<std::uint8_t> data) const {
   const std::uint32_t area = block_.DataSize();
   if (data.size() < area) Owner().RaiseCorrupt();
-  std::vector<std::uint8_t> image(block_.BlockSize());
-  CopyImage(image);
-  std::memcpy(data.data(), image.data() + kBlockHeaderSize, area);
-}
-
-// CopyImage zeroes the unused tail, so leftovers behind the used length cannot make equal blocks
-// differ.
+  const std::uint32_t used = block_.ReadData(0, block_.GetUsedLength(), data.data());
+  std::fill(data.begin() + used, data.begin() + area, std::uint8_t{0});
+}
+
+// The headers come first, as different blocks mostly differ there. Only used bytes are compared
+// after them, so leftovers behind the used length cannot make equal blocks differ.
 bool TBlockBuffer::SameAs(const TBuffer& other) const {
   const auto* block = dynamic_cast<const TBlockBuffer*>(&other);
   if (block == nullptr || block->block_.BlockSize() != block_.BlockSize()) return false;
-  std::vector<std::uint8_t> mine(block_.BlockSize());
-  std::vector<std::uint8_t> theirs(block_.BlockSize());
-  CopyImage(mine);
-  block->CopyImage(theirs);
-  return mine == theirs;
+  std::array<std::uint8_t, kBlockHeaderSize> myHeader;
+  std::array<std::uint8_t, kBlockHeaderSize> theirHeader;
+  SaveHeaderOf(block_, myHeader);
+  SaveHeaderOf(block->block_, theirHeader);
+  if (myHeader != theirHeader) return false;
+  // Equal headers name the same used length.
+  const std::uint32_t used = block_.GetUsedLength();
+  std::array<std::uint8_t, kComparePiece> mine;
+  std::array<std::uint8_t, kComparePiece> theirs;
+  for (std::uint32_t at = 0; at < used; at += kComparePiece) {
+    const std::uint32_t count = std::min(kComparePiece, used - at);
+    block_.ReadData(at, count, mine.data());
+    block->block_.ReadData(at, count, theirs.data());
+    if (std::memcmp(mine.data(), theirs.data(), count) != 0) return false;
+  }
+  return true;
 }
 
 // The whole data area is compared, so the caller's bytes behind the used length must be zeros to
@@ -440,9 +473,14 @@
 bool TBlockBuffer::SameData(std::span<const std::uint8_t> data) const {
   const std::uint32_t area = block_.DataSize();
   if (data.size() < area) return false;
-  std::vector<std::uint8_t> image(block_.BlockSize());
-  CopyImage(image);
-  return std::memcmp(image.data() + kBlockHeaderSize, data.data(), area) == 0;
+  const std::uint32_t used = block_.GetUsedLength();
+  std::array<std::uint8_t, kComparePiece> piece;
+  for (std::uint32_t at = 0; at < used; at += kComparePiece) {
+    const std::uint32_t count = std::min(kComparePiece, used - at);
+    block_.ReadData(at, count, piece.data());
+    if (std::memcmp(piece.data(), data.data() + at, count) != 0) return false;
+  }
+  return IsZeroTail(data.subspan(used, area - used));
 }
 
 }  // namespace quarix
